The checks in the MDX index tests state the same facts twice. How two keys of a tag are ordered, by value for numeric keys, byte by byte otherwise and turned around for a descending tag, is written separately in `expectMatchesTable` and `expectedEntries`. So is the walk that collects each record's key from the table, and the long entry list type is spelled out repeatedly. A correction made to one copy could leave the two checks judging the same index by different rules. Please have each of these stated once and shared, with the checks exactly as strict as today.

Two helpers decide whether a tag holds the right entries. `expectMatchesTable` scans each tag, checks that neighbouring keys are in order and compares the entries with the table's as multisets. `expectedEntries` builds the full ordered list that a rebuilt tag must hold. Both need to know how the tag orders its keys and which entries the records give, and each works out both answers for itself.

The ordering rule is the more delicate duplicate. Both places pick `numeric_key::compare` when `keyType` is 'N' and `std::string::compare` otherwise, but they treat `descending` differently. `expectMatchesTable` keeps the raw result and flips the test, accepting `order >= 0` for a descending tag and `order <= 0` for an ascending one. `expectedEntries` negates the result inside a lambda and always sorts with `< 0`. The two forms agree today, but a reader has to work that out, and a change to one would not reach the other.

I want a single function, `keyOrder`, that takes the `TagInfo` and two keys and answers in the tag's own order: negative when the first key comes earlier, zero when they are equal. Of the two existing forms, the negated one is the better to keep, because its callers then need no knowledge of `descending`. The neighbour check becomes "not greater than zero", the sort uses "less than zero" and the removal of repeated keys uses "equal to zero".

Take a descending text tag whose scan gives "LUIS" and then "ANA". Under the present lines `a.compare(b)` is positive, the tag is descending, and `order >= 0` holds, so the check passes. With `keyOrder` the positive result is negated, and the negative number satisfies `EXPECT_LE` against 0, so it passes as well. If the scan gave "ANA" first, the raw result would be negative and fail the present test, while `keyOrder` would return a positive number and fail the new one. Equal keys give zero in both forms and are accepted.

The second duplicate is the loop that asks `keyOf` for every record and stores the key with the number `i + 1`. One copy fills a multiset and the other a vector. I put it in `entriesFromRecords`, which returns a vector in record order. That order matters to `expectedEntries`: its `std::stable_sort` keeps equal keys in the order they arrive, which is what makes ties run by record number. If records 3 and 9 share a key, the vector holds 3 before 9, the sort leaves them so, and `std::unique` keeps 3 in a unique tag, just as now.

It is tempting to go further and let `expectMatchesTable` compare the scan directly with `expectedEntries`. I decide against it, because the two check different things. `expectedEntries` fixes the order of equal keys and drops later records in a unique tag, which suits a tag that has just been rebuilt. `expectMatchesTable` uses a multiset, so it does not care how equal keys are ordered among themselves, and it expects an entry for every record that has a key. An index changed record by record probably need not list ties by record number, so that switch could demand something the index does not promise.

For that reason the multisets stay in `expectMatchesTable`. They are now built from two vectors, the one from the table and the one from the scan. A record listed twice under one key still counts twice on the scan side and once on the table side, so the comparison still fails for it. A record whose FOR expression leaves it out still gives no key from `keyOf` and so adds nothing to the expected side.

The entry list type, a vector of pairs of key and record number, is written in full in `scan` and again in `expectedEntries`. An alias, `Entries`, goes just above `scan`, and the two new helpers go right after it, before the `SampleIndex` fixture. They need `MdxIndex`, `TagInfo`, `Table` and `numeric_key::compare`, all of which this file already uses. The multisets take their element type from `Entries::value_type`, so the pair is not spelled out there either.

I carry the comparison over as it stands. A key that is not numeric is compared byte by byte, as in both present copies, and I add no case for other key types. The comment explaining numeric and byte-wise comparison moves to `keyOrder`, since the neighbour check no longer makes that choice itself.

No new test case is needed, because the existing checks are what must hold. The messages naming the tag and the position where the order breaks stay. The one visible difference is on failure: `EXPECT_LE` prints the comparison result, where `EXPECT_TRUE` can only say that a condition was false. What I have to confirm is that the tests calling these helpers still pass, especially for the descending tag and the unique one, where a slip in the sign or in the record order would show first.

@@ -79,20 +79,41 @@
 // Matches the sample table: TEST1 C(50) at offset 1 and TEST2 N(10) at 51.
 const std::vector<Field> kSampleFields = {{"TEST1", 'C', 50, 0, 1}, {"TEST2", 'N', 10, 0, 51}};
 
+// Entries of a tag: each key with its record number.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
 // Every (key, record) of a tag, in scan order, checked to be in key order.
-std::vector<std::pair<std::string, std::uint32_t>> scan(const MdxIndex& index, std::size_t tag)
+Entries scan(const MdxIndex& index, std::size_t tag)
 {
     // Walks the tag forward and then backward; both walks must give the same list, and the forward
     // one is returned.
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    Entries entries;
     auto cursor = index.cursor(tag);
     for (bool more = cursor.first(); more; more = cursor.next())
         entries.emplace_back(cursor.key(), cursor.recordNumber());
-    std::vector<std::pair<std::string, std::uint32_t>> backwards;
+    Entries backwards;
     for (bool more = cursor.last(); more; more = cursor.previous())
         backwards.emplace_back(cursor.key(), cursor.recordNumber());
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, entries) << "tag " << index.tag(tag).name << " scans differently backwards";
+    return entries;
+}
+
+// Compares two keys in the tag's own order: negative when a comes first, 0 when they are equal.
+// Numeric keys are compared by value and others byte by byte; a descending tag turns that around.
+int keyOrder(const TagInfo& info, const std::string& a, const std::string& b)
+{
+    const int order = info.keyType == 'N' ? numeric_key::compare(a, b) : a.compare(b);
+    return info.descending ? -order : order;
+}
+
+// The entry of every record that has a key in the tag, in record order, without reading the tag.
+Entries entriesFromRecords(const MdxIndex& index, std::size_t tag, const Table& table)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < table.records.size(); ++i)
+        if (auto key = index.keyOf(tag, table.records[i]))
+            entries.emplace_back(*key, std::uint32_t(i + 1));
     return entries;
 }
 
@@ -271,22 +292,15 @@
 void expectMatchesTable(const MdxIndex& index, const Table& table)
 {
     for (std::size_t t = 0; t < index.tags().size(); ++t) {
-        // A multiset, so a record listed twice under the same key shows up as a mismatch instead
-        // of being folded away.
-        std::multiset<std::pair<std::string, std::uint32_t>> expected;
-        for (std::size_t i = 0; i < table.records.size(); ++i)
-            if (auto key = index.keyOf(t, table.records[i]))
-                expected.emplace(*key, std::uint32_t(i + 1));
-        const auto entries = scan(index, t);
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            const auto a = entries[i - 1].first, b = entries[i].first;
-            // Numeric keys are compared by value and others byte by byte; in a descending tag each
-            // key must not exceed the one before it.
-            const int order = index.tag(t).keyType == 'N' ? numeric_key::compare(a, b) : a.compare(b);
-            EXPECT_TRUE(index.tag(t).descending ? order >= 0 : order <= 0)
+        const Entries entries = scan(index, t);
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LE(keyOrder(index.tag(t), entries[i - 1].first, entries[i].first), 0)
                 << "tag " << index.tag(t).name << " out of order at " << i;
-        }
-        const std::multiset<std::pair<std::string, std::uint32_t>> got(entries.begin(), entries.end());
+        // Multisets, so a record listed twice under the same key shows up as a mismatch instead
+        // of being folded away, and equal keys may come in any record order.
+        const Entries fromTable = entriesFromRecords(index, t, table);
+        const std::multiset<Entries::value_type> expected(fromTable.begin(), fromTable.end());
+        const std::multiset<Entries::value_type> got(entries.begin(), entries.end());
         EXPECT_EQ(got, expected) << "tag " << index.tag(t).name;
     }
     EXPECT_EQ(index.check(table.source()), std::vector<std::string>{});
@@ -410,28 +424,20 @@
 
 // What a rebuilt tag must hold, worked out from the records alone: keys in the tag's order,
 // equal keys by record number, only the first record of each key in a unique tag.
-std::vector<std::pair<std::string, std::uint32_t>> expectedEntries(const MdxIndex& index, std::size_t tag,
-                                                                   const Table& table)
+Entries expectedEntries(const MdxIndex& index, std::size_t tag, const Table& table)
 {
     // Builds the expected tag by sorting keyOf results from the records alone.
     const TagInfo& info = index.tag(tag);
-    const auto order = [&](const std::string& a, const std::string& b) {
-        const int o = info.keyType == 'N' ? numeric_key::compare(a, b) : a.compare(b);
-        return info.descending ? -o : o;
-    };
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
-    for (std::size_t i = 0; i < table.records.size(); ++i)
-        if (auto key = index.keyOf(tag, table.records[i]))
-            entries.emplace_back(*key, std::uint32_t(i + 1));
-    // Entries are added in record order and stable_sort keeps that order among equal keys, so ties
+    Entries entries = entriesFromRecords(index, tag, table);
+    // The entries come in record order and stable_sort keeps that order among equal keys, so ties
     // run by record number.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&](const auto& a, const auto& b) { return order(a.first, b.first) < 0; });
+                     [&](const auto& a, const auto& b) { return keyOrder(info, a.first, b.first) < 0; });
     // std::unique keeps the first of each run, the lowest record number; if records 3 and 9 both
     // held code 42, only record 3 would remain.
     if (info.unique)
         entries.erase(std::unique(entries.begin(), entries.end(),
-                                  [&](const auto& a, const auto& b) { return order(a.first, b.first) == 0; }),
+                                  [&](const auto& a, const auto& b) { return keyOrder(info, a.first, b.first) == 0; }),
                       entries.end());
     return entries;
 }
